The tests for page requests that outlive their view do not prove what they claim. Both would still pass if the page were drawn, or the report sent, at the moment of the request rather than in the next frame. The request test would also miss a page drawn twice. If a request never lets its owner go, the owner's destructor later writes to a local variable of a finished test.

These tests should establish that nothing is drawn or sent before the frame, that the request holds its owner, and that the page is drawn exactly once. When such a check fails, the test should report it without touching dead memory.

`ARequestKeepsItsOwnerUntilThePageIsDrawn` creates a `GoneProbe`, hands it to `VectorPage::request` as the owner and releases it. It then checks that the probe is alive before the frames and gone after them. The probe holds a `bool&` to the local `gone`, and the drawing callback captures the locals by reference. That is only safe while every one of these objects dies before the test body returns.

That assumption fails in exactly the case the test exists for. Suppose a request keeps its owner for good. `gone` is still false after the two frames, `EXPECT_TRUE(gone)` reports a failure, and the body ends. If the owner is released later, for instance while the fixture tears down, `~GoneProbe` writes true through a reference to a variable that no longer exists. A clean failure then becomes undefined behaviour that can disturb another test.

The second weakness is timing. Take a request that draws immediately and lets its owner go in the next frame. With the present lines `drawnWhileAlive` becomes true inside the call, `gone` is false after the release and true after the frames, so every check passes although the page was not deferred at all. With a draw counter checked before `advance`, the value is 1 where 0 is expected, and the test fails. Similarly, two draws while the owner is alive leave `drawnWhileAlive` true today, whereas a counter reads 2 where 1 is expected.

I put the observations into a small `PageRecord` held by `std::shared_ptr`. The probe and the callback each own a share, so whichever of them lives longest still writes to valid memory. Making the flags static would also avoid the dangling reference, but state would then leak from one run of the test to the next and would need resetting. Clearing the request by hand at the end of the body is no better, because the test has no handle on the callback and a fatal assertion would skip that step anyway.

The record keeps two counts, `draws` and `drawsWhileOwned`, rather than one flag. Each call to the callback increments the first, and it increments the second only if `ownerGone` is still false. For a correct request both are 0 before the frame and 1 after it. A late extra draw with the owner already gone gives 2 and 1, which shows what went wrong, while the present flag would simply be overwritten with false.

There is also a small leak on the failure path. `ASSERT_NE` currently wraps the request itself, so a null result leaves the body before `owner->release()` and the creator's reference is never dropped. I store the result in `page`, release the owner, and only then assert. `VectorPage.h` only forward-declares `engine::RenderTexture`, but a pointer to it is enough for this comparison.

The report view test has the same timing gap at a higher level. It closes the view right after `mailCurrentPage()` and looks at the results only after `advance(0.1)`, so a page sent synchronously would satisfy it without anything having outlived the view. I therefore check that `sendReports` has no calls once the view is released and before the frame. I also compare `getReferenceCount()` before and after `mailCurrentPage()`, while the test's own `retain()` still makes the view safe to read. The count should rise, because the request's callback keeps its owner alive until it has run, and the owner passed here is probably the view itself.

I do not assert that the report view is destroyed after its page is written. That depends on whatever else may hold the view, which still has to be checked, and the generic probe already pins the release of an owner. The new expectations rest on the documented contract of `VectorPage::request`: the drawing runs when the renderer reaches it in the next frame. The existing checks on the decoded PNG and on the single `sendReports` call stay as they are.

@@ -1,5 +1,8 @@
 // The vector pages' shared pieces: the page font of each drawing context
 // and page requests that outlive the view that made them.
+#include <memory>
+#include <utility>
+
 #include "PngProbe.h"
 #include "ReportsFixture.h"
 #include "engine/render/NanoVG.h"
@@ -12,14 +15,22 @@
 
 class VectorPageTest : public ReportsTest {};
 
+// What became of a page request. Shared with the probe and the drawing
+// callback, which outlive the test body when the request is not let go.
+struct PageRecord {
+    bool ownerGone = false;
+    int draws = 0;
+    int drawsWhileOwned = 0;
+};
+
 // A reference-counted object that tells when it is gone.
 class GoneProbe : public engine::Ref {
 public:
-    explicit GoneProbe(bool& gone) : _gone(gone) {}
-    ~GoneProbe() override { _gone = true; }
+    explicit GoneProbe(std::shared_ptr<PageRecord> record) : _record(std::move(record)) {}
+    ~GoneProbe() override { _record->ownerGone = true; }
 
 private:
-    bool& _gone;
+    std::shared_ptr<PageRecord> _record;
 };
 
 TEST_F(VectorPageTest, ThePageFontIsMadeOncePerContext) {
@@ -36,16 +47,20 @@
 }
 
 TEST_F(VectorPageTest, ARequestKeepsItsOwnerUntilThePageIsDrawn) {
-    bool gone = false;
-    bool drawnWhileAlive = false;
-    auto* owner = new GoneProbe(gone);
-    ASSERT_NE(VectorPage::request(64, 64, engine::Color4F(1, 1, 1, 1), owner, [&] { drawnWhileAlive = !gone; }),
-              nullptr);
+    auto record = std::make_shared<PageRecord>();
+    auto* owner = new GoneProbe(record);
+    engine::RenderTexture* page = VectorPage::request(64, 64, engine::Color4F(1, 1, 1, 1), owner, [record] {
+        ++record->draws;
+        if (!record->ownerGone) ++record->drawsWhileOwned;
+    });
     owner->release();  // the view is let go before the frame
-    EXPECT_FALSE(gone) << "the request holds it";
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(record->ownerGone) << "the request holds it";
+    EXPECT_EQ(record->draws, 0) << "nothing is drawn before the frame";
     advance(2.0 / 60.0);
-    EXPECT_TRUE(drawnWhileAlive);
-    EXPECT_TRUE(gone) << "and lets it go once drawn";
+    EXPECT_EQ(record->draws, 1) << "one request, one drawing";
+    EXPECT_EQ(record->drawsWhileOwned, 1);
+    EXPECT_TRUE(record->ownerGone) << "and lets it go once drawn";
 }
 
 TEST_F(VectorPageTest, AReportViewClosedBeforeTheFrameStillWritesItsPage) {
@@ -57,10 +72,13 @@
     view->onCVEnter();
     advance(1.5);
     view->retain();
+    const unsigned heldBefore = view->getReferenceCount();
     view->mailCurrentPage();
+    EXPECT_GT(view->getReferenceCount(), heldBefore) << "the request holds the view";
     const std::string path = view->getSavedPath();
     view->removeFromParent();
     view->release();
+    EXPECT_TRUE(side.callsTo("org.vexa.cvutil.CVServices", "sendReports").empty()) << "not before the frame";
     advance(0.1);
     EXPECT_TRUE(decodePng(path).valid()) << path;
     EXPECT_EQ(side.callsTo("org.vexa.cvutil.CVServices", "sendReports").size(), 1u) << "and hands it over";
